The DataPage tests leave parts of the reader's contract open. A slot that is only a pointer or only hidden is not covered, nor is a row that starts inside the row before it, although both occur in real or damaged files. For ReadRow, the tests should also pin down unwanted flags, a wrong owner, a page beyond the file, a row that moved to another page, and bytes still in use after the pager forgets its pages. Add these cases for both generations, together with the lowest place where a row may begin. Keep the existing checks.

The tests around DataPage check ordinary rows well, but they say little about slots that carry flags. The basic test adds {1, 2, 3} and {4, 5}, reads both back and expects flags(1) to be 0. The deleted-row test expects kSlotDeleted on slot 1 and then reads row 2. Since kSlotDeleted is kSlotPointer and kSlotHidden together, neither test shows that the reader can tell one flag from the other.

That matters because the two flags have different jobs. A slot with kSlotPointer holds a row pointer to a row that lives elsewhere, and kSlotHidden marks a row that is reached only through such a pointer. A reader that confused them would follow row bytes as if they were a pointer, or return the same row twice.

The flags also share a 16-bit entry with the start of the row, and a row ends where the row before it starts. A flag left in the entry by mistake would therefore spoil two rows: the flagged one and its successor. I want a page where a pointer slot comes first, a hidden slot second and a plain slot last, so that every row but the first takes its end from a flagged entry.

As an example, take the five-byte row {1, 2, 3, 4, 9} in slot 0 with kSlotPointer. Its start is five bytes before the end of the page, and its entry is that start plus 0x4000. Row 1, {5, 6}, must still end at the unflagged start. The new test expects flags(0) to be kSlotPointer, row(0) to give all five bytes, and row(1) to give just {5, 6}. The fifth byte is there on purpose, because row() promises to return the garbage behind a pointer too.

The deleted-row test can be stronger without a new setup. It squeezes out the middle row and checks slot 1 and row 2, but it does not check that row 0 is untouched or that the neighbouring slots remain without flags. I add those checks and the slot count of 3. I do not read row 1 itself, because what row() gives for a deleted slot without bytes is a separate question that this test does not need to settle.

The bounds have a similar gap. The last case of the present bounds test puts slot 0 at 0x1FFF and slot 1 at 0x1FFE, and the message on that check says that both lie past the page. A start that far out can be refused by comparing it with the page size alone. It does not show that row 1 is also held against the start of row 0.

So I place row 1 one byte past the start of row 0. With a three-byte row 0, that start is two bytes before the end of the page, which is inside the page and behind the header. A comparison with the page size would accept it, but row 1 would then have an end that lies before its start. The new test expects error 3049 for row(1), and it expects row(0) to still give {1, 2, 3}, because only the entry of slot 1 is wrong.

The lower bound deserves a check from both sides. On a page with two slots, the first byte behind the slots is the slots offset plus 4. A row may begin there, because a full page is legal, and its size is then the distance to the start of row 0. Two bytes lower, the row would begin on its own slot, and that must be damage. I compute these places from the format, so the same test suits both generations even though the slots offset may differ between them.

For that I need the start of row 0, and the fixture can only write slots. I add StartOf next to SetSlot, using the same offset arithmetic and masking the entry with kSlotStart. Calculating the page size minus three in each test would also work, but it would repeat in the tests how the builder packs rows.

ReadRow is the stricter entry point, because it wants a slot that bears exactly the given flags. The present checks read a slot without flags, asking for 0 and for kSlotHidden, so they only show that a missing flag is refused. An implementation that merely tested whether the wanted bits are present would pass them. For a hidden row and a request for 0, such an implementation would return the row, whereas the contract demands 3049.

I therefore try all four flag values against all four requests, which gives sixteen combinations. ErrorOf returns 0 when nothing is raised, so the expected value is 0 when the two are equal and kDamaged otherwise. Each stored value gets its own row through AddRow, which accepts flags directly. That avoids relying on SetFlags to clear flags set earlier, which it probably does but which these tests need not assume.

Next comes the case these flags exist for. I put a hidden row on a second data page with the same owner, and a pointer to it on the page under test. The test reads the pointer with ReadRow and kSlotPointer, decodes it with LoadRowPointer, and reads the target with kSlotHidden. It also checks that the DataPage passed in now holds the target page, since that object keeps the returned bytes alive.

Lifetime is the other half of that promise: the bytes are good as long as the DataPage is. The pager may drop its own copies in Forget, for instance because another opener has changed the file. I keep the span that ReadRow returns, call Forget, and only then compare the bytes. If DataPage borrowed the page instead of sharing it, this would read freed memory, which a plain comparison might miss but a memory checker would catch.

Two refusals complete ReadRow. A wrong owner must give 3049 through this path as well as through the constructor, and so must a page number equal to pager_->page_count(), which is the first number past the file. Damaged pointers can hold any page number, so that error is a realistic one. I leave out the exact wording of these errors, since the number is what these checks are about. The comment at the top of the file should mention the wider scope. No production code changes, and the new expectations rest on the documented contracts of DataPage, ReadRow and Pager.

@@ -2,8 +2,9 @@
  * Tests DataPage, the reader of a single data page, in both generations. Each test writes rows
  * into a FileImage, then Read finishes the image and opens it through a fresh Pager over a memory
  * file. The tests check rows by slot and flags, and the damage errors for a wrong owner, a wrong
- * page kind, too many slots, or rows outside the page. ReadRow is also checked for the slot flags
- * it insists on.
+ * page kind, too many slots, or rows outside the page or inside the row before them. ReadRow is
+ * also checked for the owner and the exact slot flags it insists on, for a row that moved to
+ * another page, and for bytes that must outlast the pager's own copy of the page.
  */
 #include "data_page.h"
 
@@ -39,6 +40,12 @@
         jet::StoreLittle(file_.page(page_), file_.format().data_page.slots + 2 * slot, entry);
     }
 
+    // Where the row of a slot starts, without the flags.
+    std::size_t StartOf(std::size_t slot) {
+        const std::size_t entry = jet::LoadU16(file_.page(page_), file_.format().data_page.slots + 2 * slot);
+        return entry & jet::kSlotStart;
+    }
+
     FileImage file_{GetParam()};
     jet::PageNumber page_ = file_.AddDataPage(kOwner);
     std::unique_ptr<jet::Pager> pager_;
@@ -55,7 +62,24 @@
     ASSERT_EQ(page.slot_count(), 2U);
     EXPECT_EQ(Copy(page.row(0)), (ByteList{1, 2, 3}));
     EXPECT_EQ(Copy(page.row(1)), (ByteList{4, 5}));
+    EXPECT_EQ(page.flags(0), 0);
     EXPECT_EQ(page.flags(1), 0);
+    EXPECT_EQ(page.number(), page_);
+}
+
+TEST_P(DataPageOf, FlagsAreToldApartAndMoveNoRow) {
+    // The pointer of a moved row takes four bytes; the fifth is garbage that row() gives too.
+    file_.AddRow(page_, {1, 2, 3, 4, 9}, jet::kSlotPointer);
+    file_.AddRow(page_, {5, 6}, jet::kSlotHidden);
+    file_.AddRow(page_, {7});
+    const DataPage page = Read();
+    EXPECT_EQ(page.flags(0), jet::kSlotPointer);
+    EXPECT_EQ(page.flags(1), jet::kSlotHidden);
+    EXPECT_EQ(page.flags(2), 0);
+    // A row's start is also the end of the next row, so a flag left in it would spoil both.
+    EXPECT_EQ(Copy(page.row(0)), (ByteList{1, 2, 3, 4, 9}));
+    EXPECT_EQ(Copy(page.row(1)), (ByteList{5, 6}));
+    EXPECT_EQ(Copy(page.row(2)), ByteList{7});
 }
 
 TEST_P(DataPageOf, ADeletedRowWithoutBytesLeavesTheOthersAlone) {
@@ -67,7 +91,11 @@
     file_.SqueezeOut(gone);
     file_.SetFlags(gone, jet::kSlotDeleted);
     const DataPage page = Read();
+    ASSERT_EQ(page.slot_count(), 3U);
+    EXPECT_EQ(page.flags(0), 0);
     EXPECT_EQ(page.flags(1), jet::kSlotDeleted);
+    EXPECT_EQ(page.flags(2), 0);
+    EXPECT_EQ(Copy(page.row(0)), (ByteList{1, 2, 3}));
     EXPECT_EQ(Copy(page.row(2)), ByteList{6});
 }
 
@@ -109,6 +137,26 @@
     EXPECT_EQ(ErrorOf([&] { Read().row(1); }), kDamaged) << "both past the page";
 }
 
+TEST_P(DataPageOf, ARowThatStartsInsideTheOneBeforeIsDamage) {
+    file_.AddRow(page_, {1, 2, 3});
+    file_.AddRow(page_, {4, 5});
+    // This start lies inside the page, but row 1 has to end where row 0 starts.
+    SetSlot(1, static_cast<std::uint16_t>(StartOf(0) + 1));
+    const DataPage page = Read();
+    EXPECT_EQ(ErrorOf([&] { page.row(1); }), kDamaged);
+    EXPECT_EQ(Copy(page.row(0)), (ByteList{1, 2, 3}));
+}
+
+TEST_P(DataPageOf, ARowMayStartRightBehindTheSlotsButNotOnItsOwn) {
+    file_.AddRow(page_, {1, 2, 3});
+    file_.AddRow(page_, {4, 5});
+    const std::size_t behind_slots = file_.format().data_page.slots + 2 * 2;
+    SetSlot(1, static_cast<std::uint16_t>(behind_slots));
+    EXPECT_EQ(Read().row(1).size(), StartOf(0) - behind_slots);
+    SetSlot(1, static_cast<std::uint16_t>(behind_slots - 2));
+    EXPECT_EQ(ErrorOf([&] { Read().row(1); }), kDamaged);
+}
+
 TEST_P(DataPageOf, TheErrorSaysWhatAndWhere) {
     file_.AddRow(page_, {1, 2, 3});
     SetSlot(0, 0x1FFF);
@@ -132,6 +180,51 @@
     EXPECT_EQ(ErrorOf([&] { jet::ReadRow(*pager_, {id.page, 1}, kOwner, 0, "row", page); }), kDamaged);
 }
 
+TEST_P(DataPageOf, ReadRowTakesNoOtherFlagsThanThoseAskedFor) {
+    constexpr std::uint16_t kCases[] = {0, jet::kSlotPointer, jet::kSlotHidden, jet::kSlotDeleted};
+    for (const std::uint16_t stored : kCases) {
+        const jet::RowId id = file_.AddRow(page_, {1, 2, 3, 4}, stored);
+        Read();
+        for (const std::uint16_t asked : kCases) {
+            DataPage page;
+            const int expected = asked == stored ? 0 : kDamaged;
+            EXPECT_EQ(ErrorOf([&] { jet::ReadRow(*pager_, id, kOwner, asked, "row", page); }), expected)
+                << "stored " << stored << ", asked for " << asked;
+        }
+    }
+}
+
+TEST_P(DataPageOf, ReadRowWantsTheOwnerAndAPageOfTheFile) {
+    const jet::RowId id = file_.AddRow(page_, {1, 2, 3});
+    Read();
+    DataPage page;
+    EXPECT_EQ(ErrorOf([&] { jet::ReadRow(*pager_, id, kOwner + 1, 0, "row", page); }), kDamaged);
+    EXPECT_EQ(ErrorOf([&] { jet::ReadRow(*pager_, {pager_->page_count(), 0}, kOwner, 0, "row", page); }), kDamaged);
+}
+
+TEST_P(DataPageOf, AMovedRowIsFoundThroughItsPointer) {
+    const jet::RowId moved = file_.AddRow(file_.AddDataPage(kOwner), {1, 2, 3, 4, 5}, jet::kSlotHidden);
+    ByteList pointer(jet::kRowPointerSize);
+    jet::StoreRowPointer(pointer, 0, moved);
+    const jet::RowId home = file_.AddRow(page_, pointer, jet::kSlotPointer);
+    Read();
+    DataPage page;
+    const jet::Bytes found = jet::ReadRow(*pager_, home, kOwner, jet::kSlotPointer, "row", page);
+    const jet::RowId target = jet::LoadRowPointer(found, 0);
+    EXPECT_EQ(Copy(jet::ReadRow(*pager_, target, kOwner, jet::kSlotHidden, "row", page)), (ByteList{1, 2, 3, 4, 5}));
+    // The page passed in now holds the bytes of the moved row, no longer those of the pointer.
+    EXPECT_EQ(page.number(), moved.page);
+}
+
+TEST_P(DataPageOf, ARowStaysGoodWhenThePagerForgetsItsPages) {
+    const jet::RowId id = file_.AddRow(page_, {1, 2, 3});
+    Read();
+    DataPage page;
+    const jet::Bytes row = jet::ReadRow(*pager_, id, kOwner, 0, "row", page);
+    pager_->Forget();
+    EXPECT_EQ(Copy(row), (ByteList{1, 2, 3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGenerations, DataPageOf, kBothGenerations, GenerationName);
 
 }  // namespace
